The argument readers state the same rules in several places. Whether an argument is present is decided separately for required arguments, for optional arguments and once more for optional channels, where a channel that is present is also looked up twice. The readers repeat their value type next to a converter that already fixes it, and the test for a string is written twice. A change to one of these rules can easily miss a copy. I want each of them stated once, with optional channels handled like every other optional argument. Results and error texts must stay exactly as they are.

The readers are built from two helpers. `required` and `optional` each look a key up in `inv.args`, hand the value to a converter, and wrap the converter's description with the key and the command name. That division is sound, and I want to keep it. What troubles me is that the rules around it are copied, so the helpers are not really the one place where a reader's behaviour is defined.

The clearest copy is the presence test. `required` calls `find` first and then tests `is_object()` together with the end iterator. `optional` tests `is_object()` first, then calls `find`, and treats null as absent. `read_opt_channel` contains the same three steps as `optional`, written out again by hand. All three agree today, but nothing keeps them in agreement.

The cause of the third copy is where the channel conversion lives. It is a lambda inside `read_channel` that captures `this` to reach `make_channel`, so `optional` has no way to use it. `read_opt_channel` therefore decides presence itself and then calls `read_channel`, which goes through `required` and searches the object again. It also needs a comment explaining that the error must not be wrapped a second time. With the converter in reach of both helpers, that special case disappears.

So I start with `find_argument`, which returns a pointer to the value, or `nullptr` when there is none. Arguments that are not an object give `nullptr`, and so does a key that is not there. A null value is deliberately returned as present, because the two helpers disagree about null: `required` passes it to the converter, while `optional` answers `nullopt`. Had `find_argument` hidden null, a required argument sent as null would be reported as a missing key, which is a different error text from today's.

The order of the tests inside `find_argument` deserves a look, since `required` currently searches before it tests for an object. On a value that is not an object, the library's `find` gives the end iterator, so testing `is_object()` first leads to the same outcome. Non-object arguments still become the missing-key error in `required` and an empty optional in `optional`.

Next comes the repeated type. `read_unsigned` says `uint64_t` in its return type and again in `required<uint64_t>`, although `as_unsigned` already returns `Read<uint64_t>`. The other readers follow the same pattern. I let the helpers derive the type from the converter with `std::invoke_result_t` and the `value_type` of the resulting `std::expected`, which needs `<type_traits>`. A reader's body then names only a helper and a converter. This is a matter of saying it once and not a new type check: `std::expected` can itself convert between compatible value types, so the declared return type of a reader still has to be written with care.

The converters repeat a shape too. `as_text`, `as_number`, `as_bool` and `as_record` all test the kind, return `invalid_type` with an expected name, and otherwise take the value out. A small `checked` template holds that shape, and each of these converters becomes one line with its test and its expected name. I leave `as_unsigned` and `as_any` as they are, because `as_unsigned` has a second kind of error for signed integers and `as_any` refuses values instead of demanding one kind. Forcing them into `checked` would need extra parameters that only they use.

`as_texts` checks each element with its own `is_string()` test and its own copy of the expected name "a string". I make it call `as_text` for every element and pass on that description. For the list `["a", 3]`, the present code fails at the second element with "invalid type: integer `3`, expected a string". Under the new code `as_text` produces the same description for the same element, and the list fails at the same point, still without a position in the text.

For channels I add `as_channel`, which takes the `Invocation` and returns a converter bound to it. The body is that of the existing lambda: it parses the id, then reports a missing factory as "channels are not available" and an empty result as "the channel's page is gone". The returned lambda holds a reference to the invocation. That is safe because it is created as an argument of the helper call and is finished with when that call returns, so it never outlives the reader.

Take an optional channel argument `onEvent` holding `"__CHANNEL__:7"`. At present `read_opt_channel` finds the key, sees that it is not null, and calls `read_channel`, where `required` finds the key again before the lambda asks `make_channel` for channel 7. Under the new code `optional` finds the key once and hands the value to the converter, which asks for channel 7. The caller gets the same channel in the same kind of result, with one search instead of two.

Now take the number 5 in the same argument. The present path fails in the lambda, `required` wraps the description with `arg_error`, and `read_opt_channel` passes the finished text on. In the new path `optional` does the wrapping itself, again exactly once, with the same key and command name and the same "a channel" as the expected name. A null or missing `onEvent` gives an empty optional both before and after, and the factory is not called.

I considered the smaller step of only having `read_opt_channel` call `find_argument`. That would share the presence test but keep the second search and the note about double wrapping. Another option is to build `optional` on top of `required`, yet that would give every optional argument the double search that only channels have now. Moving the converter out avoids both, and it leaves the public readers as a plain table of pairings.

The public signatures do not move, which matters because the command dispatcher and several plugins call these readers directly, `read_opt_channel` among them. The comment at the top describes how a reader reaches its value, so I bring it in line with `find_argument` and the derived types. The rest of that comment still holds, since failures still come back as return values.

The tests should pin the points where the two helpers differ. With arguments that are an array, a required reader must report the missing key and an optional one must answer `nullopt`. With a null value, the required reader must give a wrong-type error and the optional one `nullopt`. For channels, I would check that a wrong kind passed to `read_opt_channel` gives the same text as `read_channel`, with the "invalid args" prefix appearing once, and that an empty `make_channel` is still an ordinary argument error. A counter in the factory can confirm that one read builds one channel.

@@ -1,6 +1,7 @@
 /*
- * Reads a command's arguments out of JSON and passes on its single answer. A reader looks up its
- * key through `required` or `optional`, which hand the value to a converter; the converter
+ * Reads a command's arguments out of JSON and passes on its single answer. A reader pairs `required`
+ * or `optional` with a converter and takes its value type from it. Both helpers look the key up
+ * through `find_argument`, then hand the value they find to the converter. The converter
  * describes only what is wrong, and the helper adds the key and the command name. Failures come
  * back as return values, so no reader answers the call itself. Answers pass through one atomic
  * flag in the resolver's state: the first reaches the sink, later ones are turned down, and a
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <charconv>
 #include <mutex>
+#include <type_traits>
 #include "framework/text.hpp"
 
 namespace tv::framework {
@@ -117,41 +119,53 @@
 template <class T>
 using Read = std::expected<T, std::string>;
 
-template <class T, class F>
-Read<T> required(const Invocation& inv, std::string_view key, F convert) {
+// What the converter `F` yields on success. The helpers derive their result from it, so a reader
+// does not repeat the type beside the converter.
+template <class F>
+using Converted = typename std::invoke_result_t<F, const json&>::value_type;
+
+// The value of `key`, or nullptr when there is none. Only this function decides whether an argument
+// is there. Arguments that are not an object hold no key at all. A null value counts as present,
+// because `required` and `optional` treat null differently.
+const json* find_argument(const Invocation& inv, std::string_view key) {
+    if (!inv.args.is_object()) return nullptr;
     auto it = inv.args.find(key);
-    // Arguments that are not an object are reported as a missing key. A null value counts as
-    // present, so it goes on to the converter and fails there as a wrong type.
-    if (!inv.args.is_object() || it == inv.args.end())
-        return std::unexpected(inv.arg_error(key, missing_key_description(inv.name, key)));
-    auto r = convert(*it);
+    return it == inv.args.end() ? nullptr : &*it;
+}
+
+template <class F>
+Read<Converted<F>> required(const Invocation& inv, std::string_view key, F convert) {
+    const json* v = find_argument(inv, key);
+    if (!v) return std::unexpected(inv.arg_error(key, missing_key_description(inv.name, key)));
+    // A null value goes on to the converter and fails there as a wrong type.
+    auto r = convert(*v);
     if (!r) return std::unexpected(inv.arg_error(key, r.error()));
     return std::move(*r);
 }
 
-template <class T, class F>
-Read<std::optional<T>> optional(const Invocation& inv, std::string_view key, F convert) {
-    // Here arguments that are not an object simply mean that the key is absent, where `required`
-    // fails.
-    if (!inv.args.is_object()) return std::optional<T>();
-    auto it = inv.args.find(key);
+template <class F>
+Read<std::optional<Converted<F>>> optional(const Invocation& inv, std::string_view key, F convert) {
+    using T = Converted<F>;
+    const json* v = find_argument(inv, key);
     // Null is caught before the conversion, so `as_any` never gets to refuse it here. Any other
     // value of the wrong type is still an error, not nullopt.
-    if (it == inv.args.end() || it->is_null()) return std::optional<T>();
-    auto r = convert(*it);
+    if (!v || v->is_null()) return std::optional<T>();
+    auto r = convert(*v);
     if (!r) return std::unexpected(inv.arg_error(key, r.error()));
     return std::optional<T>(std::move(*r));
 }
 
-Read<std::string> as_text(const json& v) {
-    if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
-    return v.get<std::string>();
-}
-Read<double> as_number(const json& v) {
-    // Integers pass too; beyond 2^53 the double may be a rounded value.
-    if (!v.is_number()) return std::unexpected(invalid_type(v, "f64"));
-    return v.get<double>();
-}
+// The shape shared by the converters that accept a single kind of value: `fits` is the result of
+// the kind test, and `expected` names the kind in the error.
+template <class T>
+Read<T> checked(bool fits, const json& v, std::string_view expected) {
+    if (!fits) return std::unexpected(invalid_type(v, expected));
+    return v.get<T>();
+}
+
+Read<std::string> as_text(const json& v) { return checked<std::string>(v.is_string(), v, "a string"); }
+// Integers pass too; beyond 2^53 the double may be a rounded value.
+Read<double> as_number(const json& v) { return checked<double>(v.is_number(), v, "f64"); }
 Read<uint64_t> as_unsigned(const json& v) {
     // This test must come first, because is_number_integer() is true for unsigned values as well.
     // The parser stores 5 as unsigned and -5 as signed, so -5 gives "invalid value: integer `-5`,
@@ -161,10 +175,7 @@
         return std::unexpected(detail::fmt("invalid value: integer `{}`, expected u64", v.get<int64_t>()));
     return std::unexpected(invalid_type(v, "u64"));
 }
-Read<bool> as_bool(const json& v) {
-    if (!v.is_boolean()) return std::unexpected(invalid_type(v, "a boolean"));
-    return v.get<bool>();
-}
+Read<bool> as_bool(const json& v) { return checked<bool>(v.is_boolean(), v, "a boolean"); }
 Read<std::vector<std::string>> as_texts(const json& v) {
     if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
     std::vector<std::string> out;
@@ -172,8 +183,9 @@
     for (const auto& e : v) {
         // One bad element fails the whole list, and the error describes that element without its
         // position: ["a", 3] gives "invalid type: integer `3`, expected a string".
-        if (!e.is_string()) return std::unexpected(invalid_type(e, "a string"));
-        out.push_back(e.get<std::string>());
+        auto text = as_text(e);
+        if (!text) return std::unexpected(text.error());
+        out.push_back(std::move(*text));
     }
     return out;
 }
@@ -182,9 +194,22 @@
     if (v.is_null() || v.is_discarded()) return std::unexpected(invalid_type(v, "any valid JSON value"));
     return v;
 }
-Read<json> as_record(const json& v) {
-    if (!v.is_object()) return std::unexpected(invalid_type(v, "a map"));
-    return v;
+Read<json> as_record(const json& v) { return checked<json>(v.is_object(), v, "a map"); }
+
+// Channels need the call as well as the value, for the factory that turns an id into a channel, so
+// this one returns a converter bound to `inv`. The converter must not outlive `inv`. Like the others
+// it returns bare descriptions, which the helpers wrap with the key and the command name.
+auto as_channel(const Invocation& inv) {
+    return [&inv](const json& v) -> Read<ChannelPtr> {
+        auto id = parse_channel_value(v);
+        if (!id) return std::unexpected(invalid_type(v, "a channel"));
+        // Calling an empty std::function would throw, so a missing factory is turned into an
+        // ordinary argument error.
+        if (!inv.make_channel) return std::unexpected(std::string("channels are not available"));
+        auto ch = inv.make_channel(*id);
+        if (!ch) return std::unexpected(std::string("the channel's page is gone"));
+        return ch;
+    };
 }
 
 }  // namespace
@@ -205,65 +230,40 @@
     return id;
 }
 
-Read<std::string> Invocation::read_text(std::string_view key) const {
-    return required<std::string>(*this, key, as_text);
-}
-Read<double> Invocation::read_number(std::string_view key) const { return required<double>(*this, key, as_number); }
-Read<uint64_t> Invocation::read_unsigned(std::string_view key) const {
-    return required<uint64_t>(*this, key, as_unsigned);
-}
-Read<bool> Invocation::read_bool(std::string_view key) const { return required<bool>(*this, key, as_bool); }
+Read<std::string> Invocation::read_text(std::string_view key) const { return required(*this, key, as_text); }
+Read<double> Invocation::read_number(std::string_view key) const { return required(*this, key, as_number); }
+Read<uint64_t> Invocation::read_unsigned(std::string_view key) const { return required(*this, key, as_unsigned); }
+Read<bool> Invocation::read_bool(std::string_view key) const { return required(*this, key, as_bool); }
 Read<std::vector<std::string>> Invocation::read_texts(std::string_view key) const {
-    return required<std::vector<std::string>>(*this, key, as_texts);
-}
-Read<json> Invocation::read_json(std::string_view key) const { return required<json>(*this, key, as_any); }
-Read<json> Invocation::read_record(std::string_view key) const { return required<json>(*this, key, as_record); }
+    return required(*this, key, as_texts);
+}
+Read<json> Invocation::read_json(std::string_view key) const { return required(*this, key, as_any); }
+Read<json> Invocation::read_record(std::string_view key) const { return required(*this, key, as_record); }
+Read<ChannelPtr> Invocation::read_channel(std::string_view key) const {
+    return required(*this, key, as_channel(*this));
+}
 
 Read<std::optional<std::string>> Invocation::read_opt_text(std::string_view key) const {
-    return optional<std::string>(*this, key, as_text);
+    return optional(*this, key, as_text);
 }
 Read<std::optional<double>> Invocation::read_opt_number(std::string_view key) const {
-    return optional<double>(*this, key, as_number);
+    return optional(*this, key, as_number);
 }
 Read<std::optional<uint64_t>> Invocation::read_opt_unsigned(std::string_view key) const {
-    return optional<uint64_t>(*this, key, as_unsigned);
+    return optional(*this, key, as_unsigned);
 }
 Read<std::optional<bool>> Invocation::read_opt_bool(std::string_view key) const {
-    return optional<bool>(*this, key, as_bool);
+    return optional(*this, key, as_bool);
 }
 Read<std::optional<std::vector<std::string>>> Invocation::read_opt_texts(std::string_view key) const {
-    return optional<std::vector<std::string>>(*this, key, as_texts);
-}
-Read<std::optional<json>> Invocation::read_opt_json(std::string_view key) const {
-    return optional<json>(*this, key, as_any);
-}
+    return optional(*this, key, as_texts);
+}
+Read<std::optional<json>> Invocation::read_opt_json(std::string_view key) const { return optional(*this, key, as_any); }
 Read<std::optional<json>> Invocation::read_opt_record(std::string_view key) const {
-    return optional<json>(*this, key, as_record);
-}
-
-Read<ChannelPtr> Invocation::read_channel(std::string_view key) const {
-    // The lambda returns bare descriptions, since `required` wraps them with the key and the
-    // command name.
-    return required<ChannelPtr>(*this, key, [this](const json& v) -> Read<ChannelPtr> {
-        auto id = parse_channel_value(v);
-        if (!id) return std::unexpected(invalid_type(v, "a channel"));
-        // Calling an empty std::function would throw, so a missing factory is turned into an
-        // ordinary argument error.
-        if (!make_channel) return std::unexpected(std::string("channels are not available"));
-        auto ch = make_channel(*id);
-        if (!ch) return std::unexpected(std::string("the channel's page is gone"));
-        return ch;
-    });
+    return optional(*this, key, as_record);
 }
 Read<std::optional<ChannelPtr>> Invocation::read_opt_channel(std::string_view key) const {
-    if (!args.is_object()) return std::optional<ChannelPtr>();
-    auto it = args.find(key);
-    if (it == args.end() || it->is_null()) return std::optional<ChannelPtr>();
-    auto r = read_channel(key);
-    // The error from `read_channel` already names the key and the command, so it is passed on
-    // without a second wrapping.
-    if (!r) return std::unexpected(r.error());
-    return std::optional<ChannelPtr>(std::move(*r));
+    return optional(*this, key, as_channel(*this));
 }
 
 }  // namespace tv::framework
